The command tests hardly show that an acknowledged change is still there after the program restarts. The only restart check builds a second `Config` while the settings are still the defaults, so a gateway that ignored its saved settings would pass. It also compares no inventory when the device log stays readable but cannot be written. Please cover a real restart on the same files: settings changed through config and bundle, saved and removed devices, and accounts, where clients must log in again. The save-failure rounds should go through the same restart, because operators rely on the replies they get.

The replies of these commands are promises about the future. A client that reads `config:ok` expects the gateway to come back with that setting after a power cut. So I start by asking where the tests hold the program to that promise, and the answer is one place: the end of each round of the save-failure test, where a local `Config restarted` is compared with `record`.

That check is weaker than it looks. Its own comment says that the settings are still the defaults at that point, and that the defaults are also what a config without saved rows starts with. `record` therefore begins with `deviceName=TalvekC`, and a `Config` that never read its log would produce the same text. The comparison can catch a failed name that reached the log, but it cannot show that anything saved is ever read back.

The inventory comparison just above it has a different gap. It is skipped whenever `b.path` is `Logs/Devices`, on the grounds that the saved inventory was deleted along with the directory. That is true when the directory was replaced by a file. When the kind is `readableOnly`, the directory and its rows stay in place, so the device recorded at the start of the round must still be listed. Those are the rounds where an unwritable inventory matters most, and nothing looks at the inventory in them.

The `Config restarted` object also exists beside the old server, the old profiles and the old config. A client never talks to it, so the check does not cover the route that a user takes after a restart. I want the old objects gone and new ones bound to a new server, with the question asked through a new client.

`TearDown` already contains the right way to stop: log the clients out, reset the server, then reset the profiles and the config. I move that sequence into `stop()` and let `TearDown` call it, so a restart in the middle of a test follows the same order as the end of a test. `stop()` also clears `clients`. The server with the callbacks into them is gone by then, and an old client must not be logged out on a server that never registered it.

`restart()` is then `stop()` followed by `start(false)`. Passing false is deliberate even when a test began with accounts. With true, the fixture would write a fresh `auth.json`, and the test would only show that a new file can be read. With false, the file already on disk is the one that `loadAccounts()` finds. One consequence needs care: a `Client&` taken before `restart()` dangles afterwards, so I state that at the helper and every test takes a new client.

An alternative is to keep building a spare `Config` and add a spare `DeviceProfiles` beside it. That is shorter, but it leaves the commands and the login gate out of the check, and each test would repeat the construction. Reusing `start()` means that the restarted program is bound exactly as the first one was.

For the settings I use three ways in: `config:set`, `config:import` and a bundle with a settings section. After `config:set:deviceName=Line7;serverPort=8080;logVFDs=0`, the record has to begin with `deviceName=Line7;serverIP=0.0.0.0;serverPort=8080;`. The test keeps the whole `config:get` reply, restarts, and expects the identical reply from a new client. The next step sends `deviceName=B:C` and no port, and 8080 still has to be there, which shows that the row read after the first restart is the base for later changes.

For the inventory, one device stays, one is removed, and one arrives through a bundle that gives only its address. I do not spell out the imported device's full line, because the name, driver and kind it gets without being told are not this test's subject. The test requires a line that starts with `10.0.0.7,` and then requires the whole list to be equal after the restart.

The removed address deserves more than being absent from a list. `DeviceProfiles` keeps a removal as a row of its own, and `record` is documented never to append for a removed device. So after the restart the test calls `record` for `10.0.0.10`, as a scan would, and expects the list to stay the same. If the removal merely erased the device's rows, the device would come back at exactly this point.

Accounts behave in two ways across a restart, and both are worth pinning. The accounts themselves are in a file, so `viewer` can log in again and is still refused `deviceProfiles`. The login records belong to the server and must not carry over. External client ids begin at the same number in every server, so the first client after the restart has the id that the administrator had. It must get `authRequired:config` nonetheless.

In the save-failure rounds I now set `deviceName=Before` ahead of the breakage wherever the saved settings outlive it. Take a round that breaks `Logs/Motors`. Today `record` starts with `deviceName=TalvekC`, and a restart that falls back on the defaults passes. With the new lines `record` starts with `deviceName=Before`, so falling back on the defaults fails, and so does a leftover `Changed`. Where `Logs/Config` itself is replaced, the saved rows are gone, so those rounds keep the defaults and the same equality still holds.

The `readableOnly` rounds on `Logs/Devices` gain the missing comparison. If a refused `deviceProfiles:remove:10.0.0.2` took the device out anyway, the present condition skips the list and the round passes. With `inventoryKept` true for that kind, the list must equal `inventory` both before and after the restart. A round in which `Logs/Devices` was replaced by a file is still left out, since nothing is left to compare.

Each round has to end with `stop()`, because the next one removes `Logs` and nothing that uses those files should still be running. The comments that credit `TearDown` with the order of destruction have to name `stop()` instead. I leave console output out of the restart tests, because `start()` discards what startup prints and the exact log lines are a separate concern.

@@ -28,7 +28,8 @@
 using configtest::kDefaults;
 
 // Fixture for driving the three commands. Each test calls start() itself to choose whether
-// accounts exist, then addClient() and run(). TearDown takes the objects down in a fixed order,
+// accounts exist, then addClient() and run(). restart() starts the program again on the files it
+// left behind. stop(), which TearDown calls too, takes the objects down in a fixed order,
 // because the commands bound to the server work on the config, the profiles and the mutex held
 // here.
 class CommandsTest : public configtest::WorkDirTest {
@@ -73,15 +74,29 @@
         takeErr();
     }
 
-    void TearDown() override {
-        // The server is null when a test has already reset it, as the save-failure test does after
-        // each round. Otherwise the server goes before the profiles and the config that its
+    // Ends the running program. Every Client& taken before this call is invalid after it.
+    void stop() {
+        // The server is null when a test has already stopped it, as the save-failure test does
+        // after each round. Otherwise the server goes before the profiles and the config that its
         // commands were given.
         if (server)
             for (auto& c : clients) server->dispatchExternal(c.id, "logout");
         server.reset();
         profiles.reset();
         config.reset();
+        // Only now, when no callback into them is left. The ids mean nothing to the next server.
+        clients.clear();
+    }
+
+    // The same working directory with new objects, so only what reached the files is left. The
+    // accounts file is not written again: one that an earlier start(true) wrote stays in force.
+    void restart() {
+        stop();
+        start(false);
+    }
+
+    void TearDown() override {
+        stop();
         WorkDirTest::TearDown();
     }
 
@@ -127,7 +142,7 @@
     int flagCopies = 0;
     bool copiedWhileUnlocked = false;
     // Declared after the server, so plain member destruction would end the clients first. The
-    // reset in TearDown makes sure the server, with its callbacks into them, is gone by then.
+    // reset in stop() makes sure the server, with its callbacks into them, is gone by then.
     std::deque<Client> clients;
 };
 
@@ -362,6 +377,70 @@
     EXPECT_FALSE(fs::exists("Logs/x"));
 }
 
+// Each way to change the settings, with a restart after each, so that every step but the first
+// builds on settings read back from the log.
+TEST_F(CommandsTest, AcknowledgedSettingsSurviveARestart) {
+    start(false);
+    struct Step {
+        std::string text, reply;
+        std::string begins;  // the start of the record afterwards
+    };
+    // The second step names no port, so the 8080 it expects comes from the row of the first.
+    const Step steps[] = {
+        {"config:set:deviceName=Line7;serverPort=8080;logVFDs=0", "config:ok",
+         "deviceName=Line7;serverIP=0.0.0.0;serverPort=8080;"},
+        {"config:import:deviceName=B:C;enablePeriodicScan=1;scanInterval=15", "config:ok",
+         "deviceName=B:C;serverIP=0.0.0.0;serverPort=8080;"},
+        {"bundle:import:{\"talvekBundle\":1,\"settings\":{\"deviceName\":\"M:1\"}}", "bundle:ok", "deviceName=M:1;"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        Client& before = addClient();
+        ASSERT_EQ(run(before, s.text), s.reply);
+        const std::string settings = run(before, "config:get");
+        EXPECT_EQ(settings.rfind("config:ok," + s.begins, 0), 0u) << settings;
+        restart();
+        EXPECT_EQ(run(addClient(), "config:get"), settings);
+    }
+}
+
+TEST_F(CommandsTest, InventoryChangesSurviveARestart) {
+    start(false);
+    ASSERT_TRUE(profiles->record("10.0.0.2", "PowerFlex 525", "AB525", "VFD"));
+    ASSERT_TRUE(profiles->record("10.0.0.10", "1769-L32E", "PLC", "PLC"));
+    Client& before = addClient();
+    ASSERT_EQ(run(before, "deviceProfiles:remove:10.0.0.10"),
+              "deviceProfiles:ok\n10.0.0.2,PowerFlex 525,AB525,VFD\n");
+    ASSERT_EQ(run(before, "bundle:import:{\"talvekBundle\":1,\"devices\":[{\"ip\":\"10.0.0.7\"}]}"), "bundle:ok");
+    const std::string inventory = run(before, "deviceProfiles:list");
+    EXPECT_NE(inventory.find("\n10.0.0.7,"), std::string::npos) << inventory;
+
+    restart();
+    Client& after = addClient();
+    EXPECT_EQ(run(after, "deviceProfiles:list"), inventory);
+    EXPECT_TRUE(profiles->isRemoved("10.0.0.10"));
+    // A scan that finds the removed device again does not bring it back, although the removal was
+    // made before the restart.
+    profiles->record("10.0.0.10", "1769-L32E", "PLC", "PLC");
+    EXPECT_EQ(run(after, "deviceProfiles:list"), inventory);
+}
+
+TEST_F(CommandsTest, RestartKeepsTheAccountsButNotTheLogins) {
+    start(true);
+    Client& admin = addClient();
+    ASSERT_EQ(run(admin, "login:admin,adminpw"), "loginAck:ok,admin");
+    ASSERT_EQ(run(admin, "config:set:deviceName=V"), "config:ok");
+
+    restart();
+    // The first client of a server always gets the same id, so this one has the id under which
+    // admin was logged in before.
+    Client& viewer = addClient();
+    EXPECT_EQ(run(viewer, "config:get"), "authRequired:config");
+    ASSERT_EQ(run(viewer, "login:viewer,viewpw"), "loginAck:ok,viewer");
+    EXPECT_EQ(run(viewer, "config:get").rfind("config:ok,deviceName=V;", 0), 0u);
+    EXPECT_EQ(run(viewer, "deviceProfiles:list"), "permissionDenied:deviceProfiles");
+}
+
 // A log whose directory is a file or a dangling link: the change is refused with the command's own
 // error form, memory keeps what is stored, and a restart shows what the client was told.
 TEST_F(CommandsTest, ChangesThatCannotBeSavedAreRefusedAndTakenBack) {
@@ -411,6 +490,13 @@
             start(false);
             Client& c = addClient();
             ASSERT_TRUE(profiles->record("10.0.0.2", "PowerFlex 525", "AB525", "VFD"));
+            // Rows saved before the breakage outlive it, unless their directory is replaced.
+            const bool settingsKept = b.path != "Logs/Config" || b.kind == readableOnly;
+            const bool inventoryKept = b.path != "Logs/Devices" || b.kind == readableOnly;
+            // Away from the defaults, so that the restart below has to read the saved row.
+            if (settingsKept) {
+                ASSERT_EQ(run(c, "config:set:deviceName=Before"), "config:ok");
+            }
             // Taken while the logs are still whole. These are the states that memory and a restart
             // are compared with later.
             const std::string record = config->toRecord();
@@ -447,16 +533,22 @@
             }
             // When Logs/Devices was replaced by a file, the saved inventory was deleted with it,
             // so there is nothing left to compare.
-            if (b.path != "Logs/Devices") {
+            if (inventoryKept) {
                 EXPECT_EQ(run(c, "deviceProfiles:list"), inventory);
             }
-            Config restarted;
+            // Ends the client c as well, so the questions below come from a new one.
+            restart();
+            Client& next = addClient();
             // This also holds where Logs/Config was deleted, because the settings were still the
-            // defaults, which is what a config without saved rows starts with.
-            EXPECT_EQ(restarted.toRecord(), record);
-            // The next start() replaces the config and the profiles, so the server whose commands
-            // use them must be gone first. It also leaves nothing for TearDown to log out.
-            server.reset();
+            // defaults there, which is what a config without saved rows starts with.
+            EXPECT_EQ(config->toRecord(), record);
+            EXPECT_EQ(run(next, "config:get"), "config:ok," + record);
+            if (inventoryKept) {
+                EXPECT_EQ(run(next, "deviceProfiles:list"), inventory);
+            }
+            // The next round removes the logs, so nothing that uses them may still be running. It
+            // also leaves nothing for TearDown to log out.
+            stop();
         }
     }
 }
